The reachability probe treats an ICMP reply that reports an expired time to live or a general failure as an answer from the engine. It should recognise both as failed probes and trace which node reported them. A probe should succeed only on the success status.

The switch on `reply.Status` treats success as whatever is left over. Its `default` branch sets `succeeded` to true, so any status without a failure case of its own counts as an answer. The ICMP helper also defines `IP_TTL_EXPIRED_TRANSIT` (11013) and `IP_GENERAL_FAILURE` (11050). For both, the call writes a record whose `Address` is the node that reported the error. A router that drops the echo therefore makes the engine look reachable, although `IPingClient` is meant to hear whether the engine itself answered.

I give both statuses their own case, with a level 2 trace in the manner of the timeout case. These traces include `replyText`, because the address of the reporting node shows where on the route the echo ended. Adding just these two cases would fix the known values but leave the permissive `default` in place, so any status added to the helper later would again pass as success. I therefore make `IP_SUCCESS` the one case that sets `succeeded`, and let `default` trace the unknown number. Since `succeeded` starts as false, the failure cases need no assignment, and a comment at its declaration states that rule.

With status 11013, the present code reaches `default` and sets `succeeded` to true. Under the new code it traces the expiry with the node's address and `succeeded` stays false. Status 11050 changes in the same way. Status 0 sets `succeeded` to true both before and after, and 11010 still ends in its own timeout case. A value outside the helper's list, such as 12345, changes from success to failure. That is the safer reading, because the helper documents only `IP_SUCCESS` as an answer from the replying node.

The client should need no change, because it probably already handles a failed probe when the engine is silent. A test should feed in replies with 11013, 11050 and an unlisted status and expect one failure call and no success call for each, next to a reply with status 0 that still succeeds. I still have to check that no existing test relies on the permissive `default`.

@@ -140,6 +140,8 @@
         return;
     }
 
+    // Set only by the engine's own answer: an error that a node on the way or
+    // the system reports in its place leaves the probe failed.
     bool succeeded = false;
     ReplyBuffer replyBuffer(std::malloc(kReplyBufferSize));
     if (!replyBuffer) {
@@ -193,8 +195,17 @@
                 case IP_REQ_TIMED_OUT:
                     EPC_TRACE(2, "Request timed out");
                     break;
+                case IP_TTL_EXPIRED_TRANSIT:
+                    EPC_TRACE(2, "Time to live expired in transit at [%s]", replyText);
+                    break;
+                case IP_GENERAL_FAILURE:
+                    EPC_TRACE(2, "General failure reported by [%s]", replyText);
+                    break;
+                case IP_SUCCESS:
+                    succeeded = true;
+                    break;
                 default:
-                    succeeded = true;
+                    EPC_TRACE(2, "Unknown reply status [%d]", static_cast<int>(reply.Status));
                     break;
             }
             replyBuffer.reset();
